Several profiler tests repeat the same mechanics by hand. They open and close a sample that nothing happens inside, loop over raw bytes to see that a call left them alone, and read the records back only to check a count and then pick fields out of single entries. The repetition hides what each test is about, and some read-backs leave part of a record unchecked. Please reduce this duplication so that each affected test states its scenario and its expected records directly. No existing check may be lost or weakened, and the profiler itself must not change.

The tests here drive the profiler through its exported functions, and three pieces of mechanics keep coming back. One is a `BeginSample` immediately followed by `EndSample`, where the sample only has to exist. Another is a loop that compares bytes with `kUntouched`. The third is a call to `ReadAll`, a size assertion, and then a few field comparisons on `infos[0]` or `infos[1]`. None of them is difficult, but together they take more room than the behaviour under test.

The begin and end pair matters more than its two lines suggest. In the test that clears the profiler, `"LeftOpen"` is opened and deliberately not closed, and in the disabled test `"NeverOpened"` is opened while recording is off. Those are the interesting calls, and today they look almost the same as the ordinary pairs beside them. If a completed sample is one call, a bare `BeginSample` stands out as something unusual.

I therefore want a small function, `RecordSample`, that takes the name and the type and does both calls. I considered using `ProfileScope` from the profiler header, which closes its sample when the scope ends. It goes through `GetProfiler()` rather than the exported functions, however, and these tests exist to exercise the exported ones. A plain function that calls `BeginSample` and `EndSample` keeps the same path.

The type stays an explicit argument without a default. The layout test needs type 7, the copying test needs types 3, 1 and 2, and the others use 0. A reader who compares an expected info word with the recording call should find the type there. The parameter is a `uint8_t`, which is what the loop in the copying test already passes.

The byte loops are the second piece. The layout test has three of them, the name test has one, and the copying test has one that first needs a cast and a local called `third`. They differ only in the memory, the start, the end, the message and whether a failure is fatal. Inside a shared `void` function, `ASSERT_EQ` would be a trap, because it would leave only that function and the test would carry on where it stops today.

A function that returns `::testing::AssertionResult` avoids this. `IsUntouched` takes the memory and a half-open range, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The reserved word keeps its non-fatal check, and the other ranges keep their fatal ones. The function takes `const void*`, so the raw buffer, the name array and the third record can all be passed without a cast at the call.

There is one small difference in what a failure prints. Suppose the call under test zeroes bytes 20 to 23 of the first record. The present loop reports four separate failures, one per reserved byte. With the new function there is one failure, which says that byte 20 was written and now holds 0. The test fails in both cases, and I think the first offset is enough to find the cause.

The range bounds have to survive exactly. In the name test, a length of 1 means that name bytes 2 to 63 must be untouched, so the range is 2 to 64 with the end excluded. A length of 63 gives a range from 64 to 64, which is empty and succeeds, just as the present loop body never runs for it. Lengths of 64 and 70 do not enter that branch before or after. The message still carries the length, since that tells the reader which round of the loop failed.

The third piece is the read-back. In the clearing test the first block asserts that there are two records and then looks only at the thread and the name of `infos[1]`. The record from the other thread is counted, but its content is never checked. The disabled test checks a name and nothing else of the record. Comparing the whole list of names and info words is shorter, and it also closes those holes.

I use pairs of name and raw `info` word for this, built by `NamedInfosOf` from whatever `ReadAll` returns. The word already packs the type in bits 0 to 7, the depth in bits 8 to 15 and the thread index from bit 16, so one number covers all three fields. A tuple with separate fields would be more explicit, but it would spell out zeros in most expectations. Times stay out of the pair because they vary from run to run.

For the clearing test the expected values follow from the scenario. The helper thread records `"Elsewhere"` first after the clear, so it has thread index 0, depth 0 and type 0, and its word is 0. The main thread then records `"Here"` with index 1, which gives `1u << 16`, or 65536. `GetProfilingInfo` sorts by that word in ascending order, so the list is `"Elsewhere"` with 0 and then `"Here"` with 65536. The present lines accept any name for the first record, and the new comparison does not.

The other expectations are simpler. `"First"` and `"Kept"` are outermost samples of type 0 on the first recording thread, so each word is 0. `"Outer"` has type 1, so its word is 1. If the null name did open a sample, the present test would stop at the size assertion and show only the two counts. The list comparison would print the unexpected record as well, which points much closer to the fault.

These comparisons can be `EXPECT_EQ` even though the size checks they replace are fatal. The fatal form was needed because the following lines indexed into the vector, and an empty result would have made that undefined. Comparing two vectors indexes nothing, and a wrong count is a mismatch like any other. The calls after it in the clearing and null-name tests are safe to run after such a failure.

The comments that explain a scenario should stay, such as the ones about the dropped open sample and about the close without an open sample. The names of the tests stay as well. What needs care is the pairing of calls: an `EndSample` that stands alone today must still stand alone, because folding it into a recording call would remove the case it covers. There is no new behaviour to pin down, so the affected tests are themselves the check on this work, and they should pass against the profiler as it is.

@@ -37,6 +37,37 @@
     return std::string(info.name, strnlen(info.name, sizeof(info.name)));
 }
 
+// Each record's name with its whole info word (type, depth << 8, thread << 16).
+using NamedInfos = std::vector<std::pair<std::string, uint32_t>>;
+
+NamedInfos NamedInfosOf(const std::vector<ProfileInfo>& infos)
+{
+    NamedInfos named;
+    for (const ProfileInfo& info : infos)
+        named.emplace_back(NameOf(info), info.info);
+    return named;
+}
+
+// Opens a sample and closes it at once.
+void RecordSample(const char* name, uint8_t type)
+{
+    BeginSample(name, type);
+    EndSample();
+}
+
+// Whether the bytes [first, last) of `memory` still hold kUntouched; a failure
+// names the first one that does not.
+::testing::AssertionResult IsUntouched(const void* memory, size_t first, size_t last)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (size_t i = first; i < last; ++i)
+    {
+        if (bytes[i] != kUntouched)
+            return ::testing::AssertionFailure() << "byte " << i << " was written: " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts from an empty, enabled profiler and leaves it disabled and
 // empty: it is one object for the whole process.
 class ProfilerTest : public ::testing::Test
@@ -67,8 +98,7 @@
 // copied name are not written, and nothing beyond the stored records is.
 TEST_F(ProfilerTest, RecordLayoutAsTheHostSeesIt)
 {
-    BeginSample("Layout", 7);
-    EndSample();
+    RecordSample("Layout", 7);
     ASSERT_EQ(GetProfilingInfoCount(), 1);
 
     alignas(ProfileInfo) unsigned char bytes[2 * 88];
@@ -83,13 +113,10 @@
     EXPECT_GE(start, 0.0);
     EXPECT_GE(end, start);
     EXPECT_EQ(info, 7u); // type 7, depth 0, thread 0
-    for (int i = 20; i < 24; ++i)
-        EXPECT_EQ(bytes[i], kUntouched) << "reserved byte " << i;
+    EXPECT_TRUE(IsUntouched(bytes, 20, 24)) << "reserved word";
     EXPECT_EQ(std::memcmp(bytes + 24, "Layout", 7), 0); // with its terminator
-    for (int i = 24 + 7; i < 88; ++i)
-        ASSERT_EQ(bytes[i], kUntouched) << "name byte " << i;
-    for (int i = 88; i < 176; ++i)
-        ASSERT_EQ(bytes[i], kUntouched) << "beyond the stored records, byte " << i;
+    ASSERT_TRUE(IsUntouched(bytes, 24 + 7, 88)) << "after the copied name";
+    ASSERT_TRUE(IsUntouched(bytes, 88, 176)) << "beyond the stored records";
 }
 
 // Times are microseconds since ClearProfiler. A 5 ms sleep inside a sample is
@@ -157,8 +184,7 @@
         std::string name(length, ' ');
         for (size_t i = 0; i < length; ++i)
             name[i] = static_cast<char>('a' + i % 26);
-        BeginSample(name.c_str(), 0);
-        EndSample();
+        RecordSample(name.c_str(), 0);
 
         ProfileInfo info;
         std::memset(&info, kUntouched, sizeof(info));
@@ -168,8 +194,7 @@
         if (length < 64)
         {
             EXPECT_EQ(info.name[length], '\0') << "length " << length;
-            for (size_t i = length + 1; i < 64; ++i)
-                ASSERT_EQ(static_cast<unsigned char>(info.name[i]), kUntouched) << "length " << length;
+            ASSERT_TRUE(IsUntouched(info.name, length + 1, 64)) << "length " << length;
         }
         // 64 characters or more: all 64 bytes are characters, no terminator.
     }
@@ -177,41 +202,26 @@
 
 TEST_F(ProfilerTest, ClearForgetsSamplesAndRestartsThreadNumbering)
 {
-    std::thread(
-        []
-        {
-            BeginSample("Elsewhere", 0);
-            EndSample();
-        })
-        .join();
-    BeginSample("Here", 0);
-    EndSample();
+    std::thread([] { RecordSample("Elsewhere", 0); }).join();
+    RecordSample("Here", 0);
     BeginSample("LeftOpen", 0);
-    {
-        const std::vector<ProfileInfo> infos = ReadAll();
-        ASSERT_EQ(infos.size(), 2u);
-        EXPECT_EQ(ThreadOf(infos[1]), 1u);
-        EXPECT_EQ(NameOf(infos[1]), "Here");
-    }
+    // "Elsewhere" on thread 0, "Here" on thread 1.
+    EXPECT_EQ(NamedInfosOf(ReadAll()), (NamedInfos{{"Elsewhere", 0u}, {"Here", 1u << 16}}));
 
     ClearProfiler();
     EXPECT_EQ(GetProfilingInfoCount(), 0);
     EndSample(); // the open sample was dropped too: nothing to close
     EXPECT_EQ(GetProfilingInfoCount(), 0);
-    BeginSample("First", 0);
-    EndSample();
-    const std::vector<ProfileInfo> infos = ReadAll();
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(ThreadOf(infos[0]), 0u); // the first thread to record after Clear
+    RecordSample("First", 0);
+    // Thread 0: the first thread to record after Clear.
+    EXPECT_EQ(NamedInfosOf(ReadAll()), (NamedInfos{{"First", 0u}}));
 }
 
 TEST_F(ProfilerTest, DisabledProfilerRecordsNothingAndKeepsWhatItHas)
 {
-    BeginSample("Kept", 0);
-    EndSample();
+    RecordSample("Kept", 0);
     EnableProfiler(false);
-    BeginSample("Ignored", 0);
-    EndSample();
+    RecordSample("Ignored", 0);
     EXPECT_EQ(GetProfilingInfoCount(), 1);
 
     // Opened while disabled: nothing to close once enabled again.
@@ -219,9 +229,7 @@
     EnableProfiler(true);
     EndSample();
     EndSample(); // and a close without any open sample is ignored
-    const std::vector<ProfileInfo> infos = ReadAll();
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(NameOf(infos[0]), "Kept");
+    EXPECT_EQ(NamedInfosOf(ReadAll()), (NamedInfos{{"Kept", 0u}}));
 }
 
 // No exception may reach a C caller: a null name does nothing, and opens no
@@ -232,10 +240,7 @@
     EXPECT_NO_THROW(BeginSample(nullptr, 0));
     EndSample();
     EndSample();
-    const std::vector<ProfileInfo> infos = ReadAll();
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(NameOf(infos[0]), "Outer");
-    EXPECT_EQ(DepthOf(infos[0]), 0u);
+    EXPECT_EQ(NamedInfosOf(ReadAll()), (NamedInfos{{"Outer", 1u}})); // type 1, depth 0, thread 0
     EnableProfiler(false);
     EXPECT_NO_THROW(BeginSample(nullptr, 0));
 }
@@ -243,18 +248,13 @@
 TEST_F(ProfilerTest, CopiesAtMostTheRequestedCountAfterSorting)
 {
     for (uint8_t type : {3, 1, 2})
-    {
-        BeginSample("Typed", type);
-        EndSample();
-    }
+        RecordSample("Typed", type);
     ProfileInfo out[3];
     std::memset(out, kUntouched, sizeof(out));
     GetProfilingInfo(out, 2);
     EXPECT_EQ(TypeOf(out[0]), 1u);
     EXPECT_EQ(TypeOf(out[1]), 2u);
-    const auto* third = reinterpret_cast<const unsigned char*>(&out[2]);
-    for (size_t i = 0; i < sizeof(ProfileInfo); ++i)
-        ASSERT_EQ(third[i], kUntouched);
+    ASSERT_TRUE(IsUntouched(&out[2], 0, sizeof(ProfileInfo)));
     GetProfilingInfo(out, 0);
     GetProfilingInfo(out, -1);
     EXPECT_EQ(GetProfilingInfoCount(), 3);
